The tests for the own-address boxes should cover a machine with more interfaces than leave room for the external and loopback addresses. Today more than four interfaces only skip a test. Pin down what the six boxes show then, independently of the machine running the tests.

WithoutTheOnlineServiceTheExternalAddressIsEmpty reads the real interfaces of the machine through net::InterfaceIPv4Addresses() and calls GTEST_SKIP() when there are more than four. That is right for its own question, because the external address then has no box to inspect. However, the crowded case is exactly where the player could lose an address, and here it only leads to a skip. The comment beside the skip is also loose: it says there is no room for the last two addresses, although the loopback address still ends up in a box.

The rule is documented with net::FillAddressBoxes: values beyond the sixth box replace the sixth box's text. The loopback address is filled in last, so it wins that box. I could drop the skip and branch on the interface count, but the crowded path would still run only on unusual machines. Replacing environment.ownAddresses with a lambda over a made-up list gives the same result everywhere. It also goes through the button and the widgets, not just the function that fills the array.

Three counts matter. With five interfaces, one box is left for two addresses; with six, none is left; with seven, the interfaces alone overflow. For five, the external address goes into the box at index 5 and "127.0.0.1" then replaces it. For seven, the sixth and seventh interfaces and the external address are replaced in turn, and the box again reads "127.0.0.1". In the existing test, either count on a real machine yields only "this machine fills the boxes with interfaces".

The new test should therefore pin the first five interface texts in order, the loopback text in the last box, and that none of the six boxes is hidden. I leave the last box's tooltip unchecked, because the documented rule speaks only of replacing the text. The test builds its list from std::string and std::to_string, so <string> should be included directly. The comment at the skip should say that it is the external address that loses its box.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "LanTestSupport.h"
@@ -192,10 +193,32 @@
   }
 }
 
+// Five interfaces leave one box for two addresses, six leave none and seven are one too many.
+TEST_F(LanStartFieldsTest, TheLoopbackTakesTheLastBoxWhenInterfacesCrowdTheBoxes) {
+  for (const int count : {5, 6, 7}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> interfaces;
+    for (int i = 1; i <= count; ++i) interfaces.push_back("192.168.0." + std::to_string(i));
+    LanStartEnvironment environment;
+    environment.ownAddresses = [&interfaces] {
+      return net::FillAddressBoxes(interfaces, "203.0.113.9", "http://games.example");
+    };
+    LanStartFields fields(settings, environment);
+    fields.OwnAddressesButton()->click();
+    // The first five boxes keep their interfaces; the loopback is filled in last and wins the sixth.
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(fields.OwnAddressBox(i)->text().toStdString(),
+                "192.168.0." + std::to_string(i + 1));
+    }
+    EXPECT_EQ(fields.OwnAddressBox(5)->text(), "127.0.0.1");
+    for (int i = 0; i < 6; ++i) EXPECT_FALSE(fields.OwnAddressBox(i)->isHidden()) << i;
+  }
+}
+
 TEST_F(LanStartFieldsTest, WithoutTheOnlineServiceTheExternalAddressIsEmpty) {
   const auto interfaces = net::InterfaceIPv4Addresses();
-  // Six boxes hold the interfaces, the external address and the loopback, so more than four
-  // interfaces would leave no room for the last two.
+  // Six boxes hold the interfaces, the external address and the loopback. More than four
+  // interfaces leave the external address without a box, which the test above covers.
   if (interfaces.size() > 4) GTEST_SKIP() << "this machine fills the boxes with interfaces";
   // With no service function, the external box stays empty but is still shown with its hint.
   const auto boxes = DefaultOwnAddresses(nullptr, "http://games.example")();
